Route selection lets a user pick an existing corner, and the corner stands for the place it sits on. The start and end selections and the U-bend selection do not: picking a corner there is refused, skipped, or fails after one end has already changed. Let a corner at a control point count as that point in the start and end selections, and let the U-bend selection take a corner too. A U-elbow should also accept a segment as its start object, as the table S-bend does. U-elbow ends that are not control points must be refused before anything changes.

ExpandRouteSelection already has a rule for picked corners: a corner stands for its control point, or for its segment when it has no control point. The other selections in this builder do not apply that rule. The table S-bend and the U-elbow take whatever SingleObject returns from the start and end collectors, and the U-bend loop tries each pick as a Geom::Line and otherwise passes it to FirstLineSegment. So a user who wants to change an existing corner has to hit the control point or line beneath it.

The U-elbow case is the most serious. It checks only that both ends are non-null and that the radius is positive, and then removes and creates corners one end at a time. The comment there promises that the path is not left with one end changed, but a non-null tag need not be a control point. CreateBendCorner raises for a tag that is not a control point, and if that is the second end, the first end already has its new bend.

Take a start object P that is a control point with a miter, an end pick that is the corner C sitting on Q, and an elbow radius of 50. Under the present lines ends is {P, C}, the null check passes, the miter at P goes, P gets a bend of 50, and then the call for C raises. With the new lines the end resolves to Q before anything is removed, so both P and Q get a bend of 50.

The second gap is the segment as start object. MakeTableSBendCurve replaces both ends with the segment's two end objects when the start object is a segment, but the U-elbow has no such step. With a line L from P to Q as the start object and an empty end collector, ends is {L, null} today and the answer is ROUTE_ERR_NO_CORNER_POINT. With the new lines ES_ROUTE_ask_segment_end_objs supplies P and Q, and both are bent.

Since both corner types need the same two ends, I put that lookup in one helper, AskEndObjects, and let both call it. Copying the segment step into the U-elbow case would be shorter, but the two cases would drift apart again at the next change. The helper returns false when the segment's ends cannot be asked, so each caller keeps its own error code: ROUTE_ERR_NO_SBEND_SOLUTION for the S-bend and ROUTE_ERR_NO_CORNER_POINT for the U-elbow.

I considered running the start and end picks through ExpandRouteSelection instead. That function also replaces occurrences by their prototypes and turns a stock into all its segments. A stock is no sensible end, and swapping an occurrence for its prototype could move the place where a bend is made for picks that work today. Only the corner rule is wanted here, so occurrences and stocks are passed through as they are now.

For the ends, a corner counts only through its control point. A corner that sits on a segment has no control point, so the helper gives null and the commit is refused. Resolving it to its segment would let an S-bend corner stand for its own spline. The table S-bend would then lay a new curve between the same two points, probably beside the old one unless m_segment happens to name it. A refusal is the safer answer.

The U-bend selection is different, because there the segment is exactly what is wanted. If the pick is an existing U-bend corner on L, the present lines find no line for it and skip it, and with no other pick the commit answers ROUTE_ERR_NO_CORNER_POINT. With the shared PointOrSegmentOf the pick becomes L, its old corner is removed and a new U-bend is made with the current radius. A corner at a control point follows the existing control point rule and leads to the first line segment there. An S-bend corner leads to a spline, which is not a line, so it is still skipped. ExpandRouteSelection calls the same function, and its results for corners do not change.

The U-elbow check becomes IsControlPoint on both ends, which also covers null. It runs before the first RemoveCornerAt, so the promise in the comment becomes true for the kind of object picked. Two ends that resolve to the same point are still accepted, as the same point picked twice is now. I leave that alone because it is a separate question.

Tests should pin down a U-elbow from a segment alone, a U-elbow with a corner as one end, and a U-elbow whose second end is a segment, which must answer ROUTE_ERR_NO_CORNER_POINT and leave the first point's miter in place. For the table S-bend, a corner at an end control point should give the same type as the point itself. For U-bends, picking the existing corner should replace it with one of the new radius. Plain control point picks should be checked as well, to show that they behave as before.

@@ -55,6 +55,15 @@
 bool IsSegment(tag_t object) { return host::routing().segments.count(object) != 0; }
 bool IsControlPoint(tag_t object) { return Geom::Find<ROUTE_control_point>(object) != nullptr; }
 
+// A corner stands for the control point it sits on, or for its segment when it has no control
+// point. Any other object stands for itself.
+tag_t PointOrSegmentOf(tag_t object) {
+    const auto* corner = Geom::Find<Corner>(object);
+    if (!corner)
+        return object;
+    return corner->ControlPoint() != NULL_TAG ? corner->ControlPoint() : corner->Segment();
+}
+
 // Writes may extend the array by one place at its end. With two elements, index 0 or 1 overwrites,
 // 2 appends, and 3 or a negative index raises.
 template <class T> void SetElementAt(std::vector<T>& array, int index, const T& value) {
@@ -321,10 +330,8 @@
         const tag_t object = OCC_is_occurrence(picked) ? ROUTE_ask_proto_object(picked) : picked;
         if (IsControlPoint(object) || IsSegment(object)) {
             add(object);
-        } else if (const auto* corner = Geom::Find<Corner>(object)) {
-            // A corner stands for the control point it sits on, or for its segment when it has no
-            // control point.
-            add(corner->ControlPoint() != NULL_TAG ? corner->ControlPoint() : corner->Segment());
+        } else if (Geom::Find<Corner>(object)) {
+            add(PointOrSegmentOf(object));
         } else {
             // A stock body leads to its stock, and the stock to all its segments. Anything that
             // leads to no stock adds nothing and raises no error.
@@ -474,6 +481,22 @@
 
 namespace {
 
+// The two end objects a table S-bend or a U-elbow is made between. Each comes from its own
+// collector, and one that does not hold exactly one object gives null. False when the ends of a
+// picked segment cannot be found.
+bool AskEndObjects(const AssignCornerBuilder& builder, tag_t ends[2]) {
+    const tag_t picked[2] = {SingleObject(builder.GetStartObject()), SingleObject(builder.GetEndObject())};
+    for (int i = 0; i < 2; ++i) {
+        // A corner counts as its control point. One that sits on a segment has none and gives
+        // null, so an S-bend is not taken as the place for another one.
+        const auto* corner = Geom::Find<Corner>(picked[i]);
+        ends[i] = corner ? corner->ControlPoint() : picked[i];
+    }
+    // When the start object is a segment, its two end objects replace both entries and the end
+    // collector's pick is not used.
+    return !IsSegment(ends[0]) || ES_ROUTE_ask_segment_end_objs(ends[0], ends) == 0;
+}
+
 // The corner a control point carries, gone (with what only it held).
 void RemoveCornerAt(tag_t controlPoint) {
     // A point without a corner is left as it is, so this can be called ahead of every creation to
@@ -495,12 +518,9 @@
 // at that radius, of the first type that fits the lines between the two end control points
 // (from the first to the second, else back).
 int MakeTableSBendCurve(AssignCornerBuilder& builder, double radius, tag_t* curve, int* type) {
-    // Each end comes from its own collector, and one that does not hold exactly one object is null
-    // and is refused below.
-    tag_t ends[2] = {SingleObject(builder.GetStartObject()), SingleObject(builder.GetEndObject())};
-    // When the start object is a segment, its two end objects replace both entries and the end
-    // collector's pick is not used.
-    if (IsSegment(ends[0]) && ES_ROUTE_ask_segment_end_objs(ends[0], ends) != 0)
+    // An end that is null is refused below.
+    tag_t ends[2] = {NULL_TAG, NULL_TAG};
+    if (!AskEndObjects(builder, ends))
         return ROUTE_ERR_NO_SBEND_SOLUTION;
     Math::Point3 point[2];
     Math::Vector3 direction[2];
@@ -645,9 +665,11 @@
         break;
     }
     case UBend:
-        for (tag_t object : GetUBendSelectionObjects()) {
+        for (tag_t picked : GetUBendSelectionObjects()) {
             // A pick may be the line itself or a control point, which then stands for the first
-            // line segment at it.
+            // line segment at it. A picked corner is taken as its control point or segment, so an
+            // existing U-bend can be picked to replace it.
+            const tag_t object = PointOrSegmentOf(picked);
             const tag_t line = Geom::Find<Geom::Line>(object) ? object : FirstLineSegment(object);
             if (line == NULL_TAG || !IsSegment(line))
                 continue;
@@ -660,12 +682,15 @@
             return ROUTE_ERR_NO_CORNER_POINT;
         break;
     case UElbow: {
-        // A U-elbow bends the path at both cut control points with the elbow part's radius.
-        const std::vector<tag_t> ends = {SingleObject(GetStartObject()), SingleObject(GetEndObject())};
+        // A U-elbow bends the path at both cut control points with the elbow part's radius. A
+        // segment as the start object gives both of them.
+        tag_t ends[2] = {NULL_TAG, NULL_TAG};
+        const bool found = AskEndObjects(*this, ends);
         const double radius = AskSElbowRadius();
-        // Both ends and the radius are checked before the first corner is removed, so the path is
-        // not left with one end changed.
-        if (ends[0] == NULL_TAG || ends[1] == NULL_TAG || radius <= 0.0)
+        // Both ends have to be control points, since no bend can be made elsewhere. They and the
+        // radius are checked before the first corner is removed, so the path is not left with one
+        // end changed.
+        if (!found || !IsControlPoint(ends[0]) || !IsControlPoint(ends[1]) || radius <= 0.0)
             return ROUTE_ERR_NO_CORNER_POINT;
         for (tag_t point : ends) {
             RemoveCornerAt(point);
